Show and hide events that reach a dialog in mid-transition are handled badly. Reversing a fade makes the opacity jump, and so does hiding during a shake. Showing a dialog that is closing or shaking counts it as open twice. A fade-in cut short leaves the next one silent. A repeated show event announces a dialog that still waits in the queue, and a shaking dialog goes transparent when the queue shows it again. Fades should continue from the opacity reached, each opening should count once, and show events for shaking or waiting dialogs should do nothing.

A dialog keeps one timer, and what that timer means depends on the state. In `kFadeToVisible` the opacity is `1.0f - timer_ / kFadeTime`, while in `kFadeToInvisible` it is `timer_ / kFadeTime`. In `kShaking` the timer only measures the shake and has no link to opacity. `ShowFromEvent` and `HideFromEvent` ignore this difference: both restart the timer only when it is zero or less, and otherwise carry the old value into a state that reads it another way.

Take a fade-out with `timer_` at 0.375 and `kFadeTime` at 0.5. The opacity is 0.75, which `SetFadeAlpha` turns into alpha 191. If a show event arrives now, the timer stays at 0.375, and the closing `Update(0.0f)` computes 1 - 0.75, so the alpha drops to 63 in one step. The dialog almost vanishes just when it is asked to come back. With the new lines the timer becomes 0.125, the fade-in formula gives 0.75 again, and the alpha stays at 191.

The hide direction has the same fault. A show event followed by a hide event before any further frame leaves the timer at 0.5, which the fade-out reads as fully opaque, so a dialog that was still transparent flashes up and then fades for half a second. With the new lines its timer is 0, and the next update finishes the fade-out. A hide during a shake with 0.125 seconds left starts the fade-out at opacity 0.25 today, although the dialog is fully opaque. It should get the whole 0.5 seconds.

I could patch each pair of states with its own arithmetic, such as `kFadeTime - timer_` in one place and a reset in another. That needs a special case per pair and is easy to get wrong again. I prefer to answer one question in one place, namely how opaque a dialog is for a given state and timer. `fade_opacity` does that, and `fade_in_timer` and `fade_out_timer` derive the starting timer from its result. A fade from hidden or from visible still takes the full 0.5 seconds, because those states give 0 and 1.

These helpers can be plain functions in the anonymous namespace, because the state constants and `kFadeTime` are public in `Dialog`. The class declaration therefore stays as it is, which matters because `HintEx` derives from it and uses `SetFadeAlpha` and `timer_` with its own formulas. `Update` takes its fade alpha from `fade_opacity` as well, so the forward formula and its inverse cannot drift apart.

The guard at the top of `ShowFromEvent` names only `kFadeToVisible` and `kVisible`. A shaking dialog therefore passes it, turns transparent, fades in again and calls `OnDialogOpened` a second time. Nothing in that path clears the shake offset either, so the panel can stay a few pixels out of place. A shaking dialog is already up, so I write the guard the other way round: only a hidden dialog or one that is fading out may open.

A dialog that is fading out does have to reopen, but it must not be counted again. The screen probably hears `OnDialogClosed` only when the fade-out completes, so the first opening still stands at that moment. Today the second `OnDialogOpened` would then be matched by a single close, and the count would stay one too high. I remember whether the dialog was in `kFadeToInvisible` and skip the call in that case. The show event and `on_start_show` still fire, because the hide event has already been sent and listeners need to learn that the dialog is back.

The queue has a related problem. A dialog that waits behind another is in `kHidden` and is already contained in the queue, so a second show event falls into the `else` branch. That branch sets `started_`, fires `SHOW_DIALOG_EVENT` and calls `on_start_show`, although the dialog is not on screen. It is also counted as opened twice. When its turn comes, `Show` finds `started_` set and stays quiet. I return early when a hidden dialog still waits, so it keeps its place and is announced when the queue lets it up. Nothing visible is lost, since a waiting dialog neither updates nor renders.

Reopening with "queue" in the parameter needs one more step. A dialog that was fading out without being in the queue may now have to wait behind another one. It would then keep the partial timer computed for the reversal and appear half opaque much later. If `WaitsInQueue()` is true after `Add`, the timer goes back to `kFadeTime`. Using `WaitsInQueue()` rather than only comparing the front's id also covers a dialog that a filter holds back while nothing else is queued.

The show sound relies on `show_sound_played_`, which is cleared in `Update` when a fade-in reaches its end. If a hide event interrupts the fade-in after the sound has played, the flag stays set and the next opening is silent. Clearing it in `HideFromEvent` is enough, because a hide event is what turns a fade-in round.

Continuing from the current opacity creates one new case for the sound. If a hide and a show arrive between two updates on a visible dialog, the new timer is 0, and the zero step at the end of `ShowFromEvent` completes the fade-in at once. The present condition requires `dt != 0.0f`, so the sound would be skipped, and no later fade-in step would play it. I let it play also when the timer has already run out. An ordinary opening still has 0.5 on the timer during its zero step, so it stays silent there as before.

`Show` has the last gap. It calls `SetHide`, which resets the colour to transparent, and it changes the state only when the dialog was hidden. If the queue shows its front dialog again while that dialog is shaking, the shaking case in `Update` probably does not restore the alpha, so the dialog would stay invisible until the shake ends. Setting the alpha from `fade_opacity` straight after `SetHide` returns a visible or shaking dialog to 255 at once and leaves a hidden one at 0.

Some behaviour stays deliberately as it is. A hide event without "now" still returns early for a hidden dialog or one already fading out. That includes a dialog waiting in the queue, because scripts may depend on its keeping its place. A hide event with "now" still goes through for every state, and the temporary timer value does not matter there, because that path sets the timer to zero itself.

Tests should reverse a fade in both directions and compare the alpha before and after, using 0.375 and 0.125 so that the float values are exact. They should also show a dialog during its fade-out, let it close completely and check that the screen's open count returns to its starting value. Further cases are a show event during a shake, a second show event while waiting in the queue, a hide during a shake, a repeated queue showing during a shake, and the show sound after an interrupted fade-in and after a hide and show within one frame.

@@ -6,6 +6,9 @@
  * puts the dialog into its screen's DialogQueue. While another dialog is at the front, or the
  * queue holds this one, it neither updates nor renders. Events act only while the dialog's screen
  * is current, and the screen's count of open dialogs follows OnDialogOpened and OnDialogClosed.
+ * An event that arrives in the middle of a fade turns the fade round from the opacity it has
+ * reached. A dialog shown again before its fade-out has ended is still the same open dialog for
+ * that count.
  */
 #include "controls/dialog.h"
 
@@ -32,7 +35,7 @@
 namespace {
 
 // Colours keep their alpha in the top byte, as Render reads it, so this is white at zero alpha:
-// the dialog starts every show or hide fully transparent.
+// SetHide leaves the dialog fully transparent, and its fade opacity is applied after that.
 constexpr uint32_t kClearWhite = 0x00FFFFFF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr char kLoaderName[] = "Dialog::LoadFromLuaTableSpecial";
@@ -48,6 +51,38 @@
 
 bool contains_word(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
+}
+
+// How opaque a dialog is, from 0 to 1, for its state and timer. Both fades count the timer down
+// from kFadeTime, so the same timer means opposite things in them. While shaking, the timer only
+// measures the shake and the dialog is fully opaque.
+float fade_opacity(int state, float timer) {
+  // The last step of a fade can take the timer below zero.
+  if (timer < 0.0f) timer = 0.0f;
+  if (timer > Dialog::kFadeTime) timer = Dialog::kFadeTime;
+  switch (state) {
+    case Dialog::kFadeToVisible:
+      return 1.0f - timer / Dialog::kFadeTime;
+    case Dialog::kFadeToInvisible:
+      return timer / Dialog::kFadeTime;
+    case Dialog::kVisible:
+    case Dialog::kShaking:
+      return 1.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// The timer with which a fade-in continues from the opacity of the given state and timer: the
+// whole kFadeTime for a hidden dialog, less for one that is still fading out.
+float fade_in_timer(int state, float timer) {
+  return (1.0f - fade_opacity(state, timer)) * Dialog::kFadeTime;
+}
+
+// The same for a fade-out: the whole kFadeTime for a visible or shaking dialog, less for one that
+// is still fading in.
+float fade_out_timer(int state, float timer) {
+  return fade_opacity(state, timer) * Dialog::kFadeTime;
 }
 
 }  // namespace
@@ -275,25 +310,34 @@
 }
 
 void Dialog::ShowFromEvent(const std::string& param) {
-  // Showing twice does nothing. Focus and mouse capture are dropped so no other control keeps them
-  // under the dialog.
-  if (state_ == kFadeToVisible || state_ == kVisible) return;
+  // Only a hidden dialog or one that is fading out can open. One that is fading in, visible or
+  // shaking is already up, and showing it again does nothing.
+  if (state_ != kHidden && state_ != kFadeToInvisible) return;
+  // A dialog that waits in the queue keeps its place. Show announces it when its turn comes.
+  if (state_ == kHidden && WaitsInQueue()) return;
+  // The screen has not yet been told that a dialog in its fade-out is closed, so reopening it must
+  // not count it a second time.
+  const bool reopened = state_ == kFadeToInvisible;
   AScreen* screen = Screen();
+  // Focus and mouse capture are dropped so no other control keeps them under the dialog.
   if (gui) {
     gui->SetFocus(0);
     gui->ReleaseCapture();
   }
   SetHide(false);
-  // A timer still running from a fade-out is kept; only a finished one restarts at kFadeTime.
-  if (timer_ <= 0.0f) timer_ = kFadeTime;
+  // The fade-in continues from the opacity that a fade-out has reached.
+  timer_ = fade_in_timer(state_, timer_);
   state_ = kFadeToVisible;
   started_ = false;
-  if (screen) screen->OnDialogOpened();
+  if (screen && !reopened) screen->OnDialogOpened();
   DialogQueue* queue = Queue();
   // "queue" may appear anywhere in the parameter. If another dialog is at the front, this one
   // waits hidden. started_ stays false, so the show event and on_start_show are left for Show.
   if (contains_word(param, "queue") && queue && !queue->Contains(this)) {
     queue->Add(this);
+    // A reopened dialog that has to wait disappears first, so it later needs a whole fade-in and
+    // not the rest of the one computed above.
+    if (WaitsInQueue()) timer_ = kFadeTime;
     IQueueControl* top = queue->Front(false);
     if (top && top->GetQueueId() != GetName()) state_ = kHidden;
   } else {
@@ -301,8 +345,8 @@
     fire("SHOW_DIALOG_EVENT", GetName());
     on_start_show_.Call_va("s", GetName().c_str());
   }
-  // A zero step applies the first fade alpha at once, without the sound and without moving the
-  // timer.
+  // A zero step applies the first fade alpha at once, without moving the timer. It is silent
+  // unless the dialog was reopened at full opacity; then it also ends the fade-in.
   Update(0.0f);
 }
 
@@ -312,7 +356,11 @@
   const bool now = contains_word(param, "now");
   if ((state_ == kHidden || state_ == kFadeToInvisible) && !now) return;
   const bool was_open = state_ != kHidden;
-  if (timer_ <= 0.0f) timer_ = kFadeTime;
+  // The fade-out starts from the opacity the dialog has now. What is left of a shake does not
+  // shorten it.
+  timer_ = fade_out_timer(state_, timer_);
+  // A fade-in cut short here may have played its sound already; the next one plays it again.
+  show_sound_played_ = false;
   // Clears any shake offset left on the dialog.
   SetRenderOffsetAll(hgeRect(0.0f, 0.0f, 0.0f, 0.0f));
   state_ = kFadeToInvisible;
@@ -334,6 +382,9 @@
 // The show event and on_start_show fire only on the first show after started_ was cleared.
 void Dialog::Show(bool shown) {
   SetHide(!shown);
+  // SetHide has made the dialog transparent. The queue may show a dialog that is already up, so
+  // the opacity of its state is put back at once; a hidden dialog stays transparent.
+  if (shown) SetFadeAlpha(fade_opacity(state_, timer_));
   SetSpecialButtonShown(shown);
   if (shown && !started_) {
     fire("SHOW_DIALOG_EVENT", GetName());
@@ -380,8 +431,10 @@
   switch (state_) {
     case kFadeToVisible:
       // The sound plays once per fade-in, on the first non-zero step, so the zero step from
-      // ShowFromEvent stays silent.
-      if (!on_show_snd_.empty() && dt != 0.0f && !show_sound_played_) {
+      // ShowFromEvent is normally silent. A zero step that already ends the fade-in plays it too,
+      // because no later step of that fade-in follows.
+      if (!on_show_snd_.empty() && !show_sound_played_ &&
+          (dt != 0.0f || timer_ <= 0.0f)) {
         play(on_show_snd_);
         show_sound_played_ = true;
       }
@@ -393,7 +446,7 @@
         show_sound_played_ = false;
       } else {
         // Alpha is set before the timer drops, so the first frame of a full fade is transparent.
-        SetFadeAlpha(1.0f - timer_ / kFadeTime);
+        SetFadeAlpha(fade_opacity(state_, timer_));
         timer_ -= dt;
       }
       break;
@@ -402,7 +455,7 @@
       if (timer_ <= 0.0f)
         FinishFadeOut();
       else
-        SetFadeAlpha(timer_ / kFadeTime);
+        SetFadeAlpha(fade_opacity(state_, timer_));
       break;
     case kVisible:
       // Restores full opacity if something reset the colour to transparent while the dialog was
